In the companion window, a screen reader finds no names on the port, baud rate and melody boxes, and the two status labels give a reading without saying which one it is. Give them the screen-reader texts the shared layout already defines, so the window is usable without sight.

The constructor looks up `baudBox_`, `melodyBox_`, `time_` and `temperature_` by design name and goes straight on to connecting the buttons. Nothing there sets an accessible name or description. To Qt, a caption that merely sits beside a `QLineEdit` is unrelated to it, so a screen reader announces the box with its contents and no name. The status labels have the opposite problem: a `QLabel` is named by its own text, so the reading is spoken, but nothing says whether it is the time or the temperature.

The shared layout header already holds these texts: `kPortBoxName`, `kBaudBoxName` and `kMelodyBoxName` for the boxes, `kTimeLabelDescription` and `kTemperatureLabelDescription` for the labels. I use those constants, so the wording stays in one place. Making the captions buddies of the boxes would be the other Qt way, but the spoken name would then carry the caption's colon, and the melody box has only its group box's caption, with no label to act as buddy.

The labels need a description and not a name. An accessible name set on `time_` would replace its text, and the screen reader would then say 当前时间 and never the time itself. With a description, the name still follows whatever text the label shows. The calls belong right after the last lookup, when all five pointers are set. The comment at the top of the file also has to mention this part of the constructor's work.

For example, `accessibleName()` on 编辑框_波特率 is an empty string today and becomes 波特率. On 标签5, `accessibleDescription()` goes from empty to 当前温度, while its `accessibleName()` stays empty, so the displayed text is still what gets spoken. A test can find the five controls by object name and compare these values with the constants. It should also check that both labels have an empty accessible name, because a name set there by mistake would hide the reading.

@@ -2,8 +2,9 @@
  * A Qt window that rebuilds the program's window from the shared layout table and does the same
  * job plainly: 连接 opens a serial port, incoming status bytes fill seven digits shown as time and
  * temperature, and a precise timer plays the melody on the hour. The constructor makes the
- * controls by design name and looks them up again, and the slots rely on what it finds. Received
- * writes digits_, which Tick reads; Tick and 按钮2 both lead to PlayMelody.
+ * controls by design name, looks them up again and tells screen readers what the three edit boxes
+ * and the two status labels are for; the slots rely on what it finds. Received writes digits_,
+ * which Tick reads; Tick and 按钮2 both lead to PlayMelody.
  */
 #include "CompanionWindow.h"
 
@@ -66,6 +67,16 @@
     melodyBox_ = client->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
     time_ = client->findChild<QLabel*>(QStringLiteral("标签4"));
     temperature_ = client->findChild<QLabel*>(QStringLiteral("标签5"));
+
+    // Qt does not tie a box to the caption beside it, so each box is given its name here.
+    portBox_->setAccessibleName(QString::fromUtf8(kPortBoxName));
+    baudBox_->setAccessibleName(QString::fromUtf8(kBaudBoxName));
+    melodyBox_->setAccessibleName(QString::fromUtf8(kMelodyBoxName));
+    // A status label is named by its text, which is the reading; an accessible name would hide
+    // it, so what the reading stands for goes into the description.
+    time_->setAccessibleDescription(QString::fromUtf8(kTimeLabelDescription));
+    temperature_->setAccessibleDescription(QString::fromUtf8(kTemperatureLabelDescription));
+
     connect(client->findChild<QPushButton*>(QStringLiteral("按钮1")), &QPushButton::clicked, this,
             [this] { Connect(); });
     connect(client->findChild<QPushButton*>(QStringLiteral("按钮2")), &QPushButton::clicked, this,
